When something goes wrong in the New Background Map tests, the tests often hide the reason. If a dialog stays open after its Close or OK button is pressed, the run hangs, and so does a list delete that removes nothing. If the command-line mosaic fails, its output is discarded and only the command is reported. A map that does not save or open gives no error text, and missing error text or missing world files could pass a comparison unnoticed. These situations should end in a prompt test failure that states the cause, and the existing checks should stay.

These tests drive dialogs that run inside exec, write and reopen maps, and start the command-line tool. Their checks are sound when the program works. The weakness lies in what happens when a step fails: some failures block the run, some report only that a condition is false, and a few comparisons can pass although both sides are empty. I want each of these spots to fail quickly and to carry the reason that the program already has.

The most serious spot is the button that ends a dialog. The drives press IDC_CLOSE in a CMFileDialog or IDOK in a COrvexNewDlg and then return. WhenModal requires its function to end the dialog, because the exec call that opened it returns only then. COrvexNewDlg stays open on the first failed check in accept. So if Initialise leaves a bad region, the IDOK click shows a message, the dialog remains, and the test waits forever with nobody to press anything.

I put the remedy in one helper, ClickToEnd, which presses the button and then looks at isVisible. A dialog that has ended is hidden, so the helper returns at once and the normal path behaves as it does now. If the dialog is still visible, the helper adds a failure that names the dialog class and the button, lists the message boxes recorded so far, and calls reject so that exec returns. The messages have to be read after the click, since the refusal is raised by the click itself. That is why the helper takes the scripted platform and not a ready list of texts.

A timeout inside WhenModal would be another way, but its five-second limit covers only the wait for a dialog to appear, and changing it would affect other tests. A plain EXPECT_FALSE on isVisible after the click would record the failure and still leave exec running. An ASSERT would be no better, because it only leaves the drive function. Rejecting the dialog is the part that frees the run, so it belongs together with the report.

The delete loop has the same danger in another form. It repeats while GetCount is above 0, so it relies on OnDeleteFile removing an item each time. The list holds two files at that point, as the size check just before it shows. With a working delete, the loop runs twice and stops. With a delete that removes nothing, GetCount stays at 2 and the loop never ends.

I count the passes from the starting number instead. For two files, nLeft takes the values 1 and 0, and after each delete GetCount must equal nLeft. A working delete gives 1 and then 0, so the list ends empty as before. A delete that does nothing gives 2 against 1 and then 2 against 0. That means two clear failures, after which Close is still pressed and the checks after the dialog still run. I use EXPECT there because an early return from the drive would leave the file dialog open.

The command-line step loses the most information. The command sends both output streams to /dev/null, and std::system returns a raw wait status. If the tool ends with exit code 1, the test on Linux reports 256 next to the command text and says nothing about the tool's complaint. The support header already has RunCommand, which returns the exit code and the standard output, and it advises 2>&1 for including standard error. With it, the same failure reports 1, the command and whatever the tool wrote. The arguments, their quoting and the requirement of a zero exit code are unchanged.

Saving and reopening maps has a similar gap. WriteMap reports only the file name when SaveWorld does not return Written, although the picture keeps an error number and a message. The two ASSERT_TRUE checks on OpenWorld at the end of the mosaic comparison say only that the call returned false. I add the error number and GetErrorMessage to the first, and I give the second a small assertion helper, OpensWithWorld, that also names the path. It passes true for bRequireWorld just as the present calls do, so it accepts and refuses the same files.

The probe for the plain picture ignores the result of OpenWorld and builds the expected message from GetErrorMessage. If that text were empty, the expectation would shrink to two newlines and the path, and a dialog showing the same empty explanation would satisfy it. I therefore assert that the open fails and expect the error text not to be empty. The probe still makes the same call in the same position. That matters because OpenWorld may raise boxes of its own, and MessageTexts is read after it.

The byte comparison of Region.BPW and cli.BPW can also hide a problem. If ReadBytes gives an empty vector for a file that is not there, which I have not confirmed, two missing files would compare equal. Requiring the saved map's bytes to be non-empty closes that, and the equality check then covers the tool's file as well. On failure I print NamesIn for the test's folder, since the likeliest cause is a world file under another name. The file should exist, because the map has just been opened with bRequireWorld set.

The change concerns only the tests, so nothing in the dialogs or the tool has to move. The third file-dialog drive needs a capturing lambda now, because it hands the platform to the helper. The comment saying that the tool's output is thrown away must be corrected too. QDialog, QPushButton and the scripted platform already reach this file through its present includes.

What I want pinned down is mostly the existing behaviour: Close and OK end their dialogs, each delete removes exactly one file, a picture without a georeference yields a real error text, and the saved map has a world file with content. All of this should hold for the program as it stands. The failure branches themselves stay without a test of their own, since exercising them would need a deliberately broken dialog or tool.

@@ -38,8 +38,34 @@
     test::MakePatternPicture(map, nBitCount, nWidth, nHeight);
     // The edges go in the order west, north, east, south.
     map.SetEdges({dWest, dNorth, dEast, dSouth});
-    EXPECT_EQ(map.SaveWorld(folder.Path(strName)), ESaveResult::Written) << strName;
+    EXPECT_EQ(map.SaveWorld(folder.Path(strName)), ESaveResult::Written)
+        << strName << ": error " << map.m_nErrorNumber << ", " << map.GetErrorMessage();
     return folder.Path(strName);
+}
+
+// Opens a map that must have its world file; a failure gives the path and the image's error.
+::testing::AssertionResult OpensWithWorld(CDIBWorld& map, const std::string& strPath)
+{
+    if (map.OpenWorld(strPath, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strPath << " does not open: error " << map.m_nErrorNumber << ", "
+                                         << map.GetErrorMessage();
+}
+
+// Presses the button that should end a dialog running in exec. A dialog that stays open adds a
+// test failure with the messages shown so far and is rejected, so that exec returns and the test
+// does not hang.
+void ClickToEnd(QDialog& dialog, QPushButton* pButton, const CScriptedPlatform& platform)
+{
+    pButton->click();
+    if (!dialog.isVisible())
+        return;
+    std::string strMessages;
+    for (const CScriptedPlatform::SMessage& message : platform.Messages())
+        strMessages += "\n" + message.strText;
+    ADD_FAILURE() << dialog.metaObject()->className() << " stays open after \"" << pButton->text().toStdString()
+                  << "\"; messages shown so far:" << strMessages;
+    dialog.reject();
 }
 
 class NewMapDialogTest : public CPlatformTest {
@@ -114,7 +140,9 @@
     // The expected text is the image class's own error from opening the same file, followed by two
     // newlines and the file's name.
     CDIBWorld probe;
-    probe.OpenWorld(strPlain, true);
+    // Without a failure and its text there would be nothing to compare the dialog's message with.
+    ASSERT_FALSE(probe.OpenWorld(strPlain, true)) << strPlain << " opens without a georeference";
+    EXPECT_NE(probe.GetErrorMessage(), "") << "error " << probe.m_nErrorNumber << " has no text";
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{probe.GetErrorMessage() + "\n\n" + strPlain});
     EXPECT_EQ(RegionTexts(dialog), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
@@ -242,7 +270,7 @@
     // only once the drive has closed it.
     test::WhenModal<CMFileDialog>([&](CMFileDialog& files) {
         files.OnFileNameOK({QString::fromStdString(strSecond), QString::fromStdString(strFirst)});
-        files.Button(CMFileDialog::IDC_CLOSE)->click();
+        ClickToEnd(files, files.Button(CMFileDialog::IDC_CLOSE), m_platform);
     });
     dialog.OnBrowseBasedOn();
     // The list keeps the order the files were added in, second before first.
@@ -262,14 +290,16 @@
     EXPECT_EQ(dialog.m_strBasedOnList.size(), 2u);
 
     // Deleting every file disables Initialise again.
-    test::WhenModal<CMFileDialog>([](CMFileDialog& files) {
-        // Deleting row 0 until none is left empties the list; Close then hands back the empty
-        // list.
-        while (files.List()->GetCount() > 0) {
+    test::WhenModal<CMFileDialog>([&](CMFileDialog& files) {
+        // Deleting row 0 once for each file empties the list; Close then hands back the empty
+        // list. The passes are counted, so a delete that removes nothing is a failure and not an
+        // endless loop.
+        for (int nLeft = files.List()->GetCount() - 1; nLeft >= 0; --nLeft) {
             files.List()->setCurrentRow(0);
             files.OnDeleteFile();
+            EXPECT_EQ(files.List()->GetCount(), nLeft) << "Delete must remove exactly one file";
         }
-        files.Button(CMFileDialog::IDC_CLOSE)->click();
+        ClickToEnd(files, files.Button(CMFileDialog::IDC_CLOSE), m_platform);
     });
     dialog.OnBrowseBasedOn();
     EXPECT_TRUE(dialog.m_strBasedOnList.empty());
@@ -301,7 +331,7 @@
         test::WhenModal<CMFileDialog>([&](CMFileDialog& files) {
             files.OnFileNameOK({QString::fromStdString(strA), QString::fromStdString(strB)});
             files.OnFileNameOK({QString::fromStdString(strC)});
-            files.Button(CMFileDialog::IDC_CLOSE)->click();
+            ClickToEnd(files, files.Button(CMFileDialog::IDC_CLOSE), m_platform);
         });
         dialog.OnBrowseBasedOn();
         // The union gives west 499905 and north 600395 from c, and east 500540 and south 599910
@@ -312,7 +342,7 @@
         strEast = dialog.Field(COrvexNewDlg::IDC_EAST)->text().toStdString();
         strNorth = dialog.Field(COrvexNewDlg::IDC_NORTH)->text().toStdString();
         // OK ends the dialog; the document then builds the map and saves it to strNew.
-        dialog.Button(COrvexNewDlg::IDOK)->click();
+        ClickToEnd(dialog, dialog.Button(COrvexNewDlg::IDOK), m_platform);
     });
     Frame().Action(ID_FILE_NEW)->trigger();
     EXPECT_EQ(strWest, "499905.00");
@@ -328,18 +358,23 @@
 
     const std::string strCliMap = m_folder.Path("cli.bmp");
     // The tool gets the region text Initialise produced and the images in the same order. The
-    // paths are single-quoted, and its output is thrown away.
+    // paths are single-quoted, and its output, standard error included, is kept for the failure
+    // message.
     const std::string strCommand = std::string(GRIDMORPH_CLI_PATH) + " mosaic '" + strCliMap + "' --region " + strWest +
                                    "," + strSouth + "," + strEast + "," + strNorth + " '" + strA + "' '" + strB + "' '" +
-                                   strC + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+                                   strC + "' 2>&1";
+    const test::SCommandResult tool = test::RunCommand(strCommand);
+    ASSERT_EQ(tool.nExitCode, 0) << strCommand << "\n" << tool.strOutput;
 
     CDIBWorld saved, expected;
-    ASSERT_TRUE(saved.OpenWorld(strNew, true));
-    ASSERT_TRUE(expected.OpenWorld(strCliMap, true));
+    ASSERT_TRUE(OpensWithWorld(saved, strNew));
+    ASSERT_TRUE(OpensWithWorld(expected, strCliMap));
     EXPECT_TRUE(test::SamePicture(expected, saved));
-    // The two world files must match byte for byte.
-    EXPECT_EQ(test::ReadBytes(m_folder.Path("Region.BPW")), test::ReadBytes(m_folder.Path("cli.BPW")));
+    // The two world files must match byte for byte, and two missing files are no match.
+    const std::vector<std::uint8_t> aSavedWorld = test::ReadBytes(m_folder.Path("Region.BPW"));
+    EXPECT_FALSE(aSavedWorld.empty()) << "no Region.BPW among "
+                                      << ::testing::PrintToString(test::NamesIn(m_folder.Root()));
+    EXPECT_EQ(aSavedWorld, test::ReadBytes(m_folder.Path("cli.BPW")));
     // Not a blank page: pixels of all three images are in it.
     EXPECT_GT(saved.m_nImageWidth, 40);
     EXPECT_GT(saved.m_nImageHeight, 40);
